When a file does not load as expected, the engine log says too little to explain it. If probing fails, the library's error code is discarded. A rejected input format is reported without the file it was meant for. A disk size that cannot be read, or a stream time base that had to be repaired, leaves no trace. After a successful open or attach, nothing records what was found. At the debug log level, these cases should be explained in the log. LastError texts, return values and what is logged at less detailed levels must stay as they are.

The loading path makes several decisions that nobody can reconstruct afterwards. The clearest one is the probe: LoadFile compares the result of avformat_find_stream_info with zero inside the if condition and then forgets it. LastError becomes "could not find codec parameters" behind the file name, set through FailSilently, so a read error, an interrupted read and invalid data all look identical. The code that tells them apart exists for one comparison and is then gone.

The unknown format case has the opposite gap. The text "Unknown input format: %s" contains the format name but not the file, and it is not logged. With a batch of files in progress, that text alone does not say which file was refused. At this point both fileName and formatName are at hand, so a line that joins them costs nothing to produce.

Two quieter places matter as well. StreamTimeBase replaces a zero denominator in the stream itself, so whoever looks at the stream later sees 25/25 and cannot know that the demuxer delivered 25/0. The size lookup passes an std::error_code through exists, is_directory and file_size, and turns a failed file_size into -1, but the reason held in ec is dropped.

The simplest idea would be to turn the FailSilently calls into Fail with llError. I decide against that, because the silence is a deliberate choice: the present comment says that nothing is logged, and callers probably report LastError themselves, so an error line would appear twice. Extending the LastError text with the library message is also wrong, since callers and tests may compare it. The additional facts therefore go to llDebug, and both LastError texts keep their wording.

The logger makes this level safe for ordinary use. It delivers a message when its level is at or below the configured LogLevel, with an exception only for llVerbose, and the default LogLevel is llInfo. A debug line thus stays invisible until somebody asks for it, whereas llVerbose would get through at almost any setting. FFDecoder.cpp already writes its seek details at llDebug, so the new lines join an existing kind of output.

For the probe I keep the result in probeRet and build the line before CloseFile runs, because the context is needed for the demuxer name and the number of streams known so far. ErrorText appends the library's message to a prefix, in the same way as for a failed open. TLibraryErrorCapture could supply the library's own first error line too, but a nested capture sees its lines instead of the outer one, so a caller that holds a capture around LoadFile would lose them. The return code carries enough information without that side effect.

Take a file "clip.ts" that opens as mpegts with no streams yet, and whose probe returns AVERROR_INVALIDDATA. Today the outcome is LastError "clip.ts: could not find codec parameters", and this step logs nothing. With the change LastError is the same, and the debug log additionally holds "clip.ts: probing as mpegts with 0 streams failed: " followed by the library's message for that code. For "clip.avi" with the format name "nosuch", LastError remains "Unknown input format: nosuch", while the debug line names both the file and the format.

StreamTimeBase is static, so it has no decoder to pass as the sender. It calls the logger directly with a null sender, which the logger defines as the sender of engine lines. A time base of 25/0 on stream 1 still becomes 25/25 and now gives "stream #1: time base 25/0 repaired to 25/25."; 0/0 still becomes 0/1. Because the repair is stored in the stream, the denominator is no longer zero on the next call, so repeated calls do not flood the log.

For the disk size, one check of ec after the existing condition is enough. If exists cannot determine the status of the path, it returns false and leaves ec set, and a failing file_size sets ec as well. A path that simply does not exist is a known status, so exists clears ec, and an ordinary network address produces no line here. A directory produces none either. The value of fileSize_ is computed exactly as before in all of these cases.

The successful case deserves a record too, because a wrong stream choice or a strange size is often noticed only later. I put it at the end of RefreshStreamInfo, where the counters are complete, and OwnsContext tells an opened context from an attached one. The record gives the final size next to the size from the I/O context, since a negative value there is otherwise hidden once the disk size replaces it. It also gives the first stream index of each counted kind, which explains what an index of -1 will select, and then one line per stream. Its time base is printed as stored, so a later repair message can be matched to it.

That record calls CodecDescriptionText and MediaTypeName for each stream, so I build it only when debug output is enabled. The rare failure lines need no such guard, as their text is cheap and the logger filters them anyway. An attached context might have no iformat, so the summary falls back to a fixed text in that case. After a successful open the demuxer is set, and the probe line can use its name directly. Since fileSize_ and demuxerSize are 64-bit, the format string needs PRId64 and therefore the cinttypes header.

A test should install an OnLog handler, set the level to llDebug and load a file with an unknown format name, then check that a line contains both names and that LastError has its old text. A second one can pass a stream with time base 25/0 to StreamTimeBase twice and expect exactly one repair line. A third should load a good file at llInfo and confirm that none of the new lines arrive. The exact library message is better left unpinned, because it belongs to FFmpeg.

@@ -9,6 +9,7 @@
 #include "playback/decoder/CustomDecoder.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -99,6 +100,20 @@
     return url;
 }
 
+// Whether the log delivers debug lines; the per-stream texts are built only then.
+bool DebugLogEnabled() {
+    return TFFLogger::Instance().LogLevel() >= llDebug;
+}
+
+// One stream for the debug log. The time base is printed as stored, so a zero denominator that
+// StreamTimeBase repairs later is still visible here.
+std::string StreamText(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    return FormatText("stream #%d: %s, codec %s, tag 0x%08x, time base %d/%d.", stream.index,
+                      MediaTypeName(par.codec_type).c_str(), CodecDescriptionText(par).c_str(),
+                      static_cast<unsigned>(par.codec_tag), stream.time_base.num, stream.time_base.den);
+}
+
 // Pairs a library with the text thrown when it is not loaded.
 struct TRequiredLibrary {
     TLibraryKind Kind;
@@ -126,8 +141,14 @@
 
 AVRational TCustomDecoder::StreamTimeBase(AVStream* stream) {
     // Example: 25/0 becomes 25/25, and 0/0 becomes 0/1. The stream is changed in place.
-    if (stream->time_base.den == 0)
-        stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
+    if (stream->time_base.den == 0) {
+        const int num = stream->time_base.num;
+        stream->time_base.den = num != 0 ? num : 1;
+        // Logged once per stream, because the repaired value is stored. There is no decoder
+        // instance here, so the line goes out as an engine line with a null sender.
+        TFFLogger::Instance().LogFmt(nullptr, llDebug, "stream #%d: time base %d/0 repaired to %d/%d.",
+                                     stream->index, num, num, stream->time_base.den);
+    }
     return stream->time_base;
 }
 
@@ -148,8 +169,13 @@
     const AVInputFormat* inputFormat = nullptr;
     if (!formatName.empty()) {
         inputFormat = av_find_input_format(formatName.c_str());
-        // The decoder is already closed here; LastError is set but nothing is logged.
-        if (!inputFormat) return FailSilently(FormatText("Unknown input format: %s", formatName.c_str()));
+        // The decoder is already closed here. LastError names only the format, so the file it was
+        // meant for is added in the debug log.
+        if (!inputFormat) {
+            LogText(llDebug, FormatText("%s: not opened, the input format %s is unknown.", fileName.c_str(),
+                                        formatName.c_str()));
+            return FailSilently(FormatText("Unknown input format: %s", formatName.c_str()));
+        }
     }
 
     AVFormatContext* raw = nullptr;
@@ -175,7 +201,12 @@
             fire();
     }
 
-    if (avformat_find_stream_info(context_, nullptr) < 0) {
+    const int probeRet = avformat_find_stream_info(context_, nullptr);
+    if (probeRet < 0) {
+        // LastError does not carry the library's reason; it is logged while the context still exists.
+        LogText(llDebug, ErrorText(FormatText("%s: probing as %s with %u streams failed", fileName.c_str(),
+                                              context_->iformat->name, context_->nb_streams),
+                                   probeRet));
         FailSilently(FormatText("%s: could not find codec parameters", fileName.c_str()));
         CloseFile();
         return false;
@@ -234,6 +265,11 @@
             const auto size = std::filesystem::file_size(path, ec);
             fileSize_ = ec ? -1 : static_cast<int64_t>(size);
         }
+        // Set when the path's status or its size cannot be read; a path that does not exist, such
+        // as a network address, leaves ec clear.
+        if (ec)
+            LogText(llDebug, FormatText("%s: size on disk not available: %s", localPath.c_str(),
+                                        ec.message().c_str()));
     }
 
     streamCount_ = static_cast<int32_t>(context_->nb_streams);
@@ -258,6 +294,22 @@
             default:
                 break;
         }
+    }
+
+    if (DebugLogEnabled()) {
+        // Both sizes are given: a negative I/O size is hidden once the disk size replaces it.
+        LogText(llDebug, FormatText("%s: %s as %s, size %" PRId64 " bytes (I/O context: %" PRId64
+                                    "), %d programs, %d streams.",
+                                    localPath.c_str(), OwnsContext() ? "opened" : "attached",
+                                    context_->iformat ? context_->iformat->name : "unknown format",
+                                    fileSize_, demuxerSize, programCount_, streamCount_));
+        // The first indexes are what a stream index of -1 selects.
+        LogText(llDebug, FormatText("video streams: %d (first #%d), audio streams: %d (first #%d), "
+                                    "subtitle streams: %d (first #%d).",
+                                    videoStreamCount_, firstVideoStreamIndex_, audioStreamCount_,
+                                    firstAudioStreamIndex_, subtitleStreamCount_,
+                                    firstSubtitleStreamIndex_));
+        for (int32_t i = 0; i < streamCount_; ++i) LogText(llDebug, StreamText(*context_->streams[i]));
     }
 }
 
